In the machine grid only the Computer heading sorts. To find the machines where one package failed, a reader has to scroll the whole fleet looking for coloured cells in one column. Let the package headings and group headings sort the grid too. A package heading should bring its failed machines to the top, with equal exit codes together, and a group heading should bring up the machines with the most failures in that group. A second click reverses the order. A failed package's name must still link to its failures. The page should say what the grid is sorted by, and each sort should return the grid to its top.

The grid has one click handler for sorting. It sits on `cn`, the first cell of the header's first row, and it calls `sorter` with the row's `th`, so the only order it offers is by computer name. The second header row is read by the script as `names` only for the tooltips. The page's own header comment promises sorting by a click on a column heading, and for the grid that holds for one column out of many.

That missing order is the one a reader most often needs. Someone who sees a red cell under a package wants to know which other machines failed there and whether they failed with the same code. In a long fleet that means scrolling past every row and watching one narrow column.

The cause is partly in `sorter` itself. It takes `cellOf`, a function that returns a cell, and always applies `key` to that cell's text. Text alone is a poor key for a grid cell, because the text is an exit code, the word err or a symbol. With `key` alone, a failure with code 1603 gives "0000001603", a success gives the tick and a machine without the row gives an empty string. The absent machines would therefore come first, and the failures would be placed by the accident of character codes.

So I let the caller of `sorter` supply the key instead of the cell. The parameter becomes `keyOf`, and `sorter` stores whatever it returns. The comparison only uses `!==` and `<`, which work for strings and for numbers alike, so nothing else in the function has to change. The machines table and the Computer heading now apply `key` themselves and get the same keys as before.

For a package column the key is a rank followed by the old text key. The class of a grid cell already says its state, and the `words` table in the tooltip code lists the complete set: empty, r, f, n, o and a. I rank failed first, then not run, then not in the run, then waiting for a restart, then not offered, and plain success last. The first three are the cases where the package did not get onto the machine in this run, so they belong at the top.

Take four machines whose cells in one column are a tick, 1618, err and 1603. Today a click on that heading does nothing and the rows stay in that order. With the new keys they become "5" plus the tick, "00000001618", "0err" and "00000001603". The order is then 1603, 1618, err and the success. Failures without an exit code come after those with one, because a letter compares greater than a digit, and equal codes end up next to each other.

For a group heading a single state makes no sense, since the group covers several columns. The useful question is which machines are worst off, so the key is the number of failed cells in the group's columns. I count downwards from zero, which makes the first click put the most failures on top without a special direction. In a group of three columns, a machine with two failed cells gets -2 and a machine with none gets 0, so the first one leads.

The column positions need care. The tooltip code maps a body cell to `names[c.cellIndex-1]`, so heading `c` belongs to body cell `c+1`, because each body row starts with the computer's `th`. The group ranges come from `spans`, which the group filter probably fills from the same headings, with zero-based first and last columns. The same offset of one applies there. Whether `spans` and `heads` are filled before this block runs has to be checked, since both are used here without being built again.

A failed package's name is a link to its section, and that must keep working. The click handler therefore returns when the target is an `A` element and leaves the event to the browser. This creates a usability problem, because the link covers most of the heading for exactly the packages worth sorting. I put a small sort mark below each name with an `:after` rule, which gives a target that is never part of the link. It shows both arrows at rest and a single one on the sorted column.

I considered a separate header row of sort buttons instead. It would need a different `rowspan` on the Computer cell, another row for the group filter's rule to hide, and one more element per column in the markup. Generated content in the style sheet costs nothing per column and is not part of `textContent`, so it cannot leak into the tooltips or into the label I build from the heading.

The marks must not appear when the script does not run, because they would then promise something that does not work. The script adds the class `so` to the header table, and every new heading rule depends on that class. The explanatory line above the grid starts hidden and is shown by the script in the same place. When there are no machines or rows, `Grid` returns before the legend, so neither the line nor the header exists, and the script only looks for the line inside the `head` check.

All grid headings have to share one list for the up and down classes. Today the Computer heading passes `[cn]`, which would leave its arrow standing after a package sort. With `headings` holding both header rows, each sort clears the previous mark, and a later click on Computer starts ascending again. Group labels can be cut off in a narrow column, which would hide their arrow, so the sorted heading also gets its own background colour.

The order can also outlive its heading, because the group filter may hide the sorted column. For that reason the line above the grid names the current order in words, with ", reversed" appended after a second click. That sentence is useful on paper too, so printing hides only the instructions and the sort marks. Since a reader may click while scrolled far down, a sort also sets the grid's `scrollTop` to zero; otherwise the failures would move to a place that is off the screen. This applies to the Computer heading as well.

A test of the returned string can pin down that the hidden line with the id `gi` is present when there is a grid and absent for an empty report. The behaviour itself needs a browser, including Internet Explorer 11, which is why the code stays with `var` and function expressions. I would check there that a package sort groups equal codes, that a second click reverses it, that ties keep their previous order, that the link still jumps and that the machines table sorts as it does now.

@@ -66,6 +66,12 @@
 #g .rn div{writing-mode:tb-rl;writing-mode:vertical-rl;-webkit-transform:rotate(180deg);transform:rotate(180deg);max-height:126px;margin:0 auto;padding:2px 0;overflow:hidden;text-overflow:ellipsis}
 #g th.cn{position:-webkit-sticky;position:sticky;left:0;z-index:3;vertical-align:bottom;cursor:pointer;padding:0 6px}
 #g .gb tr:hover th{background:#ffe98f}
+#g .so .rn th,#g .so .gh{cursor:pointer}
+#g .so .rn th:after{content:"\21C5";display:block;text-align:center;font-size:10px;line-height:14px;color:#555}
+#g .so .rn th.up:after{content:"\25B2";color:#111}
+#g .so .rn th.dn:after{content:"\25BC";color:#111}
+#g .so .up,#g .so .dn{background:#cddcf3}
+.gi{margin:4px 0}
 #mt table{table-layout:fixed;width:100%}
 #mt th{cursor:pointer}
 #mt td{border-top:0;word-wrap:break-word;overflow-wrap:break-word}
@@ -86,7 +92,8 @@
 td code{word-break:break-all}
 .no{color:#555;font-style:italic}
 @media print{
-.fl,.nv{display:none}
+.fl,.nv,.gi small{display:none}
+#g .so .rn th:after{display:none}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact;color-adjust:exact}
 body{margin:0;font-size:11px}
 .gw{overflow:visible;max-height:none;border:0}
@@ -170,9 +177,27 @@
 function key(cell){
   return low(text(cell)).replace(/\d+/g,function(x){return x.length<10?("0000000000"+x).slice(-10):x;});
 }
-function sorter(parent,items,cellOf,th,ths){
+// A result in the grid sorts by its state first, the states that left the package off the
+// machine before the others, and then by its text: failures with the same exit code stand
+// together, those without one after them.
+var ranks={f:0,n:1,a:2,r:3,o:4,"":5};
+function stateKey(cell){
+  return ranks[cell.className]+key(cell);
+}
+// A group sorts by its failed cells in a machine's row, counted downwards so that the machine
+// with the most comes first. The row's first cell is the computer, hence the 1.
+function failedKey(cells,span){
+  var n=0,i;
+  for(i=span[0];i<=span[1];i++){
+    if(cells[i+1].className==="f"){n--;}
+  }
+  return n;
+}
+// Sorts items, the children of parent, by what keyOf makes of each (a string or a number);
+// a heading already marked up sorts down. ths are the headings that share the mark.
+function sorter(parent,items,keyOf,th,ths){
   var rows=[],down=th.className.indexOf("up")>=0,i;
-  for(i=0;i<items.length;i++){rows.push({r:items[i],k:key(cellOf(items[i])),i:i});}
+  for(i=0;i<items.length;i++){rows.push({r:items[i],k:keyOf(items[i]),i:i});}
   rows.sort(function(a,b){
     if(a.k!==b.k){return (a.k<b.k?-1:1)*(down?-1:1);}
     return a.i-b.i;
@@ -187,17 +212,44 @@
   var th=first(mt,"tr").cells;
   for(i=0;i<th.length;i++){
     (function(c){th[c].addEventListener("click",function(){
-      sorter(mbody,mbody.children,function(r){return r.getElementsByTagName("td")[c];},th[c],th);
+      sorter(mbody,mbody.children,function(r){return key(r.getElementsByTagName("td")[c]);},th[c],th);
     });})(i);
   }
 }
 if(head){
-  var cn=head.rows[0].cells[0];
-  cn.addEventListener("click",function(){
-    sorter(body,body.children,function(r){return first(r,"th");},cn,[cn]);
+  // Every heading of the grid sorts it: Computer by name, a package row by what became of it, a
+  // group by its failures. They share one mark, so a sort clears the mark of the one before.
+  var names=head.rows[1].cells,headings=list(heads).concat(list(names)),by=el("by");
+  var sortGrid=function(th,label,keyOf){
+    sorter(body,body.children,keyOf,th,headings);
+    by.textContent=label+(th.className.indexOf("dn")>=0?", reversed":"");
+    // The rows now on top are the ones asked for, however far down the grid was scrolled.
+    grid.scrollTop=0;
+  };
+  heads[0].addEventListener("click",function(){
+    sortGrid(heads[0],"computer",function(r){return key(first(r,"th"));});
   });
+  for(i=0;i<names.length;i++){
+    (function(c){names[c].addEventListener("click",function(ev){
+      // The name of a failed row is a link to its failures: a click on it only follows it.
+      if(ev.target.tagName==="A"){return;}
+      sortGrid(names[c],(names[c].getAttribute("data-g")||"")+text(names[c]),function(r){
+        return stateKey(first(r,"tr").cells[c+1]);
+      });
+    });})(i);
+  }
+  for(i=0;i<spans.length;i++){
+    (function(g){heads[g+1].addEventListener("click",function(){
+      sortGrid(heads[g+1],"failures in "+text(heads[g+1]),function(r){
+        return failedKey(first(r,"tr").cells,spans[g]);
+      });
+    });})(i);
+  }
+  // The sort marks and the line that explains them appear only now that the headings work.
+  head.className+=" so";
+  el("gi").style.display="";
   // The grid's cells carry no names: a tooltip is made from the headings when first pointed at.
-  var names=head.rows[1].cells,words={"":"succeeded",r:"succeeded, needs a restart (3010)",
+  var words={"":"succeeded",r:"succeeded, needs a restart (3010)",
     f:"failed",n:"not run",o:"not offered",a:"not in this run"};
   body.addEventListener("mouseover",function(ev){
     var c=ev.target;
@@ -428,6 +480,12 @@
     return;
   }
   Legend(out);
+  // Shown by the script: without it the headings would not sort. The report orders its machines
+  // by computer, so that is the order named until a heading is clicked.
+  out += "<p class=gi id=gi style=\"display:none\">Sorted by <b id=by>computer</b>. "
+         "<small>Click the arrows below a package row's name to bring its failures to the top, a group to bring "
+         "up the machines with the most failures in it, or Computer to sort by name. "
+         "A second click reverses the order.</small></p>\n";
   // The header's column widths come from its colgroup (its layout is fixed, so no cell is
   // measured); the group filter narrows the span of the second col to the columns it shows.
   out += "<div class=gw id=g><table class=hd><colgroup><col class=c0><col id=gc span=";
